Building the choice dialog repeats work for every text and every option. Each explanatory text is handed to its label before the label is told that the text is plain, so the label processes the text more than once. The preselected option is looked up after all the options exist, and reading the answer asks the options one after another. Opening the dialog and reading its answer should do this work once per text and per option. The displayed texts, the enabled options, the preselection and the returned index must stay exactly as they are.

The cost in this dialog is in its construction, which grows with the number and length of the texts and with the number of choices. The labels are the most expensive part. The text is passed to the `QLabel` constructor, while the label still has Qt's default automatic text format. Qt therefore first checks whether the string looks like rich text. Then `setTextFormat(Qt::PlainText)` changes the format, which makes the label take the same string again, and `setWordWrap(true)` makes it update once more with that text in place.

Take the text "<b>Part 1</b> of 3". Under the present lines the label first takes it for rich text and prepares a document for it, then discards that when the format becomes plain, and finally shows the tags literally. If the label starts empty and gets its format, word wrap and minimum width first, `setText` can come last. The string is then processed once, as plain text, and the user sees the same literal tags. `displayText` still runs once per text, so line ends are converted as before.

The options have a smaller version of the same problem. The loop works out whether each option is enabled and passes the result to `setEnabled`. Afterwards a separate block reads that state back through `isEnabled()`, first for the requested choice and then, if that one cannot be chosen, from the first option onwards. The creation loop already has everything needed to decide. I can keep the enabled state in a local variable and settle `initial_` there: it takes the first enabled option, and the requested option replaces it if that one is enabled too.

This rule has to give the same result as the separate search. With three choices, enabled {true, false, true} and initial 1, the present code rejects option 1 and its search stops at 0. In the new loop option 0 sets `initial_` to 0, option 1 is skipped because it is disabled, and option 2 changes nothing because `initial_` is already set and 2 is not the requested index. With initial 2, both versions end at 2. A negative or too large initial never equals an index in the loop, so the first enabled option wins, as it does today. If no option is enabled, `initial_` stays -1 and nothing is checked.

`chosen()` walks through the buttons until one reports that it is checked. The button group already tracks its checked button, and each button is added with its own index as its id, so `checkedId()` gives the answer directly. I would have liked to keep the group in a member, but that needs a change to the class declaration. `QAbstractButton::group()` reaches the same group from any option, so the first one will do.

Two cases need care in `chosen()`. With no options there is no button to ask for its group, so that case must skip the lookup and reach the final return, which gives 0. With options but nothing checked, `checkedId()` returns -1, and the code must fall through to the same return. That also gives 0 when every option is disabled, because `initial_` is -1 then.

Both vectors also have a known final size before their loops start, so I reserve it and avoid regrowth. This is a minor gain beside the label work, and for a dialog with two or three choices the whole saving is modest. It costs no extra state and makes the construction more direct, so I think it is worth having.

Tests should pin down results, not timing. Useful cases are a text with tags that stays literal, a disabled initial choice that falls to the first enabled option, an out-of-range initial, all options disabled, and an empty list of choices. Another should check a different option through `optionButtons()` and expect `chosen()` to follow it, since that now depends on the group's ids. The existing expectation that `chosen()` gives 1 should hold unchanged.

@@ -24,11 +24,15 @@
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
+    labels_.reserve(request.texts.size());
     for (const auto& text : request.texts) {
-        auto* label = new QLabel(displayText(QString::fromStdString(text)), this);
+        // The text goes in last. Set before the format, it would be tested for rich text first and
+        // then processed again when the format and the word wrap change.
+        auto* label = new QLabel(this);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setMinimumWidth(360);
+        label->setText(displayText(QString::fromStdString(text)));
         layout->addWidget(label);
         labels_.push_back(label);
     }
@@ -36,26 +40,27 @@
     auto* group = new QButtonGroup(this);
     auto* options = new QVBoxLayout;
     options->setContentsMargins(24, 6, 0, 6);
+    options_.reserve(request.choices.size());
+    // The preselected choice, or the first enabled one if it cannot be chosen. It is settled while
+    // the options are made, so they need no second pass.
+    initial_ = -1;
     for (std::size_t i = 0; i < request.choices.size(); ++i) {
+        const int id = static_cast<int>(i);
         auto* option = new QRadioButton(QString::fromStdString(request.choices[i]), this);
         // An empty enabled list enables every option; otherwise an option past its end is
         // disabled. Three choices with enabled {true, false} give enabled, disabled, disabled.
-        option->setEnabled(request.enabled.empty() || (i < request.enabled.size() && request.enabled[i]));
-        group->addButton(option, static_cast<int>(i));
+        const bool enabled = request.enabled.empty() || (i < request.enabled.size() && request.enabled[i]);
+        option->setEnabled(enabled);
+        // The first enabled option is taken, and the requested one replaces it if enabled too.
+        if (enabled && (initial_ < 0 || id == request.initial)) initial_ = id;
+        group->addButton(option, id);
         options->addWidget(option);
         options_.push_back(option);
     }
     layout->addLayout(options);
 
-    // The preselected choice, or the first enabled one if it cannot be chosen.
-    initial_ = -1;
-    // Initial 1 with option 1 disabled and options 0 and 2 enabled falls to option 0; if no option
-    // is enabled, initial_ stays -1 and nothing is checked.
-    if (request.initial >= 0 && request.initial < static_cast<int>(options_.size()) &&
-        options_[request.initial]->isEnabled())
-        initial_ = request.initial;
-    for (int i = 0; initial_ < 0 && i < static_cast<int>(options_.size()); ++i)
-        if (options_[i]->isEnabled()) initial_ = i;
+    // Initial 1 with option 1 disabled and options 0 and 2 enabled has fallen to option 0; if no
+    // option is enabled, initial_ is still -1 and nothing is checked.
     if (initial_ >= 0) options_[initial_]->setChecked(true);
 
     ok_ = new QPushButton(QStringLiteral("O.K."), this);
@@ -80,8 +85,12 @@
 }
 
 int ChoiceDialog::chosen() const {
-    for (std::size_t i = 0; i < options_.size(); ++i)
-        if (options_[i]->isChecked()) return static_cast<int>(i);
+    // The button group tracks its checked button, so the options need not be asked in turn. Its
+    // ids are the option indexes; -1 means that nothing is checked.
+    if (!options_.empty()) {
+        const int checked = options_.front()->group()->checkedId();
+        if (checked >= 0) return checked;
+    }
     // With nothing checked this gives the initial choice, or 0 when no option was enabled, even
     // when there are no options at all.
     return initial_ < 0 ? 0 : initial_;
